The quantity panel of this buyer can fall out of step with the goods list and the backpack. Closing the list, or having a goods button refuse, leaves an open quantity panel on screen with a working confirm button. Opening the list again rebuilds it under a panel that still has the old limit. A goods button also judges by the stock held when the list was built, so units thrown away or gained since then lead to a wrong refusal or an impossible offer. The panel should close whenever the list is closed or rebuilt, and a press should go by what the player carries at that moment.

The trade has two windows, the goods list in sellerPanel and the quantity panel in sellPanel, and two things tie them together: which of them is open, and how many units the player has. Both ties are loose today. Clear hides the list and its close button and releases the look, but it does nothing to the quantity panel. The goods buttons decide from a count taken while the list was being built.

The first problem shows when a quantity panel is open and the list goes away. Clear runs after a refusal, and the list's close button is probably wired to it in the scene as well. After Clear the quantity panel is still up, its confirm listener is still attached, and the look is free behind it. If the player then confirms, Sell completes the sale and ends with ResetSell and openSellerPanel, so the list that was just closed comes back.

Rebuilding has a similar gap. openSellerPanel calls ClearList and creates new goods buttons, but a quantity panel opened from the previous list stays as it was, with its old upper limit. Clear deliberately leaves the open button in place, so that button is a normal way to reach this state. Once the list is replaced, a panel opened from the old one has no reason to stay.

The second problem is the captured count. Suppose the list is built while the player carries 25 units of a good, and 17 of them are then thrown away. A press on the button still sees 25, passes both refusal checks and leads to the quantity panel with 25 as the total. If the player asks for all 25, Sell counts 8, compares 8 with 25 and answers "Недостаточно предметов в инвентаре". With a count taken at the press, the same button sees 8, which is below kMinimumSale, and says at once that more is needed.

It fails in the other direction too. If the list is built with 8 units and the player holds 13 by the time of the press, the present button refuses because it remembers 8. With a count at the press it sees 13 and goes on to the quantity panel with 13 as the limit. The existing comment calls the snapshot good enough for choosing a branch, but these two cases show that the branch is exactly what goes wrong. Sell already protects the payment, so no money is lost today; the player just gets a wrong answer.

For the windows, the obvious step is to call ResetSell from both Clear and openSellerPanel. That suits Clear, which releases the look anyway, but it does not suit openSellerPanel. The comment in Clear says that the open button froze the look, and that listener is probably scene-bound, so it runs before openSellerPanel. Calling ResetSell there would undo the freeze just as the list appears. I therefore want the closing of the panel separate from the release of the look.

The class declaration stays as it is, so the shared step becomes a file-local function, CloseQuantityPanel, which takes the SellerItems it works on. All the handles it needs are public members. It contains what ResetSell does now apart from ReleaseLook: the shared ResetSalePanel call and dropping the listeners of closeSellButton. ResetSell becomes that call followed by ReleaseLook, so cancelling a sale and finishing one behave as before.

Clear then calls CloseQuantityPanel first and goes on to hide the list and release the look. This makes the separate ResetSell in ClearShop redundant, because Clear now covers the panel, the list and the look. ClearShop still ends with everything down and reaches ReleaseLook once instead of twice. The sit event can still arrive with nothing open, and the handles are passed on as possibly empty pointers just as they are now, so that case needs no special treatment.

In openSellerPanel the panel closes right before ClearList, after the check for a missing list, template or backpack, because only from that point is the old list really being replaced. After a sale the panel has already been closed by ResetSell, and closing it again only repeats the same reset.

For the count, I drop the value taken in the loop and let the listener call GetTotalAmountOfItem on the backpack when it runs. The listener still keeps plain copies of the id, cost and name, so it does not depend on the Item entry. If the backpack has gone by then, the count is 0 and the press refuses, which matches how Sell treats a missing backpack. I keep the second count in Sell, because units can still be thrown away between the press and the confirmation.

Rebuilding the list on every backpack change would be another way to keep the count right, but it would need a notification covering throwing away as well as adding, and the rebuild would also close an open quantity panel under the player's finger. Counting at the press is cheaper and puts the decision where it is used. BuyerTest calls SellItem directly with a total of 12, and that contract does not change: whoever calls SellItem still supplies the limit. Several comments do need correcting, namely those about when the stock is counted, what Clear leaves behind and how often ClearShop reaches ReleaseLook.

Tests should cover each path separately. With a quantity panel open, a call to Clear should leave sellPanel inactive and sellButton without runtime listeners, and a second openSellerPanel should do the same while leaving a look lock set beforehand in place. For the count, a list built with 25 units and pressed with 8 should show the message about too few and leave the quantity panel closed, and one built with 8 and pressed with 13 should open it with a slider maximum of 13. A case where units vanish after the panel opens should still end in the refusal from Sell.

@@ -2,7 +2,8 @@
  * Buys several kinds of goods through a list and then a quantity panel. Entering the trigger shows
  * the open button, which builds the list; a goods button either refuses or opens the quantity
  * panel, and its confirm button leads to Sell. After each attempt the panel is reset and the list
- * rebuilt from the backpack. Leaving the trigger or sitting in a car takes everything down through
+ * rebuilt from the backpack. Closing or rebuilding the list also takes down a quantity panel that
+ * was opened from it. Leaving the trigger or sitting in a car takes everything down through
  * ClearShop.
  */
 #include "trade/SellerItems.h"
@@ -31,6 +32,15 @@
 
 constexpr float kMessageSeconds = 5;
 
+// Hides the quantity panel and disarms its buttons, but leaves the look lock alone: a rebuild of
+// the list needs the panel gone while the look stays frozen. ResetSell is this plus the release.
+void CloseQuantityPanel(SellerItems& seller) {
+    TradeGoods::ResetSalePanel(seller.sellPanel.Get(), seller.sellSlider.Get(), seller.sellButton.Get(),
+                               seller.titleText.Get(), seller.descriptionText.Get(), seller.choiceText.Get());
+    // The shared reset does not receive this button, so its listeners are dropped here.
+    if (seller.closeSellButton) seller.closeSellButton->onClick.RemoveAllListeners();
+}
+
 }  // namespace
 
 // The sit event reaches each enabled component of this type, not just the one in use, so ClearShop
@@ -54,8 +64,8 @@
 }
 
 void SellerItems::openSellerPanel() {
-    // This comes before the stock is counted below, so whatever it changes in the slots is already
-    // part of the counts.
+    // The held item goes back before the list appears, so its units are already in the slots when
+    // a goods button counts them.
     if (returnItem)
         returnItem->Return();
     else
@@ -64,6 +74,9 @@
         Log::Warning("SellerItems on \"" + GetObject().Name() + "\": no list, goods button template or backpack.");
         return;
     }
+    // A quantity panel that is still open belongs to the list replaced here. ResetSell would also
+    // free the look, which has to stay frozen for the new list.
+    CloseQuantityPanel(*this);
     TradeGoods::ClearList(*sellerPanel);
     int index = 0;
     for (const Handle<Item>& entry : items) {
@@ -74,20 +87,22 @@
             // consecutive: a gap between two goods still gives SellGood0 and SellGood1.
             continue;
         }
-        const int count = TradeGoods::GetTotalAmountOfItem(*inventory, good->itemID);
         Button& button = TradeGoods::AddGoodsButton(*openSellItemButtonTemplate, *sellerPanel,
                                                     "SellGood" + std::to_string(index++), good->itemSprite,
                                                     Format("{0} - цена за шт. {1}", good->itemName, good->cost));
-        // The button keeps plain copies of the id, count, cost and name, so a press does not touch
-        // the Item entry. The count is a snapshot from the moment the list was built, good enough
-        // for choosing a branch but not for paying; Sell counts afresh.
-        button.onClick.AddListener([self = Handle<SellerItems>(this), id = good->itemID, count, cost = good->cost,
+        // The button keeps plain copies of the id, cost and name, so a press does not touch the
+        // Item entry. The units are counted at the press, not here: the backpack can change while
+        // the list is open, and both the refusals and the slider's limit depend on the count.
+        button.onClick.AddListener([self = Handle<SellerItems>(this), id = good->itemID, cost = good->cost,
                                     name = good->itemName] {
             if (!self) return;
+            // A missing backpack counts as 0 units, as it does in Sell.
+            const int count = self->inventory ? TradeGoods::GetTotalAmountOfItem(*self->inventory, id) : 0;
             if (count == 0) {
                 MessageManager::DisplayStaticMessage("У меня нет этого с собой", kMessageSeconds);
-                // Clear hides the list but leaves the open button and its listener in place, so
-                // the player can open the list again without leaving the trigger.
+                // Clear hides the list and an open quantity panel but leaves the open button and
+                // its listener in place, so the player can open the list again without leaving the
+                // trigger.
                 self->Clear();
             } else if (count < kMinimumSale) {
                 MessageManager::DisplayStaticMessage("Нужно набрать побольше, хотябы 10.", kMessageSeconds);
@@ -132,7 +147,7 @@
 
 void SellerItems::Sell(int id, int cost) {
     const int amount = sellSlider ? int(sellSlider->Value()) : 0;
-    // Counted again now: units thrown away since the list was built are not paid for.
+    // Counted again now: units thrown away since the goods button was pressed are not paid for.
     const int carried = inventory ? TradeGoods::GetTotalAmountOfItem(*inventory, id) : 0;
     // A missing backpack counts as 0 carried units, which refuses an amount above zero before the
     // backpack is used below.
@@ -149,9 +164,9 @@
             Format("{0} предметов было продано, заработано {1} Руб.", sold, sold * cost), kMessageSeconds);
         if (saveInventory) saveInventory->Save();
     }
-    // The panel closes before the list is rebuilt, and the new buttons carry fresh counts. After
-    // selling 17 of 25 units the same good holds 8, so its next press gets the message about too
-    // few.
+    // The panel closes before the list is rebuilt, and the next press counts what is left. After
+    // selling 17 of 25 units the player carries 8 of that good, so a press on it gets the message
+    // about too few.
     ResetSell();
     openSellerPanel();
 }
@@ -163,11 +178,13 @@
         openSellerButton->onClick.RemoveAllListeners();
         openSellerButton->GetObject().SetActive(false);
     }
-    ResetSell();
     Clear();
 }
 
+// Closes the list together with a quantity panel opened from it. Left on screen, the panel could
+// still sell, and the end of that sale would bring the closed list back.
 void SellerItems::Clear() {
+    CloseQuantityPanel(*this);
     if (sellerPanel) sellerPanel->SetActive(false);
     if (closeButton) closeButton->GetObject().SetActive(false);
     // The open button froze the look; with the list gone nothing else would free it.
@@ -175,15 +192,12 @@
 }
 
 void SellerItems::ResetSell() {
-    TradeGoods::ResetSalePanel(sellPanel.Get(), sellSlider.Get(), sellButton.Get(), titleText.Get(),
-                               descriptionText.Get(), choiceText.Get());
-    // The shared reset does not receive this button, so its listeners are dropped here.
-    if (closeSellButton) closeSellButton->onClick.RemoveAllListeners();
+    CloseQuantityPanel(*this);
     ReleaseLook();
 }
 
 // Unlocks through the backpack when there is one and otherwise writes the shared static flag
-// directly. ClearShop gets here twice, once through each of its helpers, so repeated calls must
+// directly. ClearShop gets here even when nothing is open, so a call without a frozen look must
 // stay harmless.
 void SellerItems::ReleaseLook() {
     if (inventory)
